What the window says about the connection around a config.yaml upload is only right for an open LAN link and an idle machine. With no link to the controller, the question still promises that the ESP32 restarts, and the console reports a disconnect even when nothing was open. After an upload with USB chosen, the status bar reads "LAN Close". The question is also silent when homing or a probing sequence is unfinished, although the link is closed afterwards. These texts should match the real situation, so that users know what they are confirming. An upload over an open LAN link with an idle machine should read as it does today.

UploadConfig builds one question, sends the file once it is confirmed, and then winds the connection down: the status poll stops, receiving stops, the restart command goes out if the check box asks for it, and CloseConnection runs. The texts along this path are written for one situation, an open LAN link with nothing else going on. The transfer itself uses the address from ControllerAddressEdit and the HTTP port, so nothing in it depends on the controller link being open. An upload without a link is therefore a normal case.

The question is the first place where this goes wrong. It adds "Danach startet der ESP32 neu." whenever RestartAfterUpload() is true. The restart command travels over the controller link, so without that link the promise cannot be kept. The user probably learns this only from SendRestartCommand, when the file on the controller is already overwritten. The link state has to be read before the question is built, and the sentence chosen from it.

With the restart box ticked and no controller link, the present lines ask whether to overwrite and then promise the restart. The new lines ask the same and then say "Ohne Verbindung zur Steuerung startet der ESP32 danach nicht neu." With the link open and the machine idle, the question keeps its two sentences character for character. With the box not ticked, neither restart sentence appears, as now.

The same question is also the right place for work that the disconnect would leave behind. IsHoming marks homing until the controller reports the machine homed, and FProbe holds the probing sequence under way. In both cases the upload ends by closing the link, and today nothing mentions it. I add one sentence for homing, or otherwise one for probing, and only while the controller link is open, because without it there is no connection to lose.

I considered refusing the upload in those two states, in the way a running program is refused. I decide against it because a homing run that fails may leave IsHoming set, and a wrong homing setup is exactly what someone wants to repair by uploading a new config.yaml. A refusal could lock that user out, whereas a sentence in the question leaves the decision with them. I still have to check that FProbe is released when a sequence ends, since otherwise the sentence about probing would show up too often.

The console line "Verbindung wurde getrennt." is appended unconditionally at the end. It should depend on whether there was a link to close. CloseConnection also closes the driver board's link, so an open board link counts as well, and AnyLinkOpen asks for both. The call to CloseConnection itself stays unconditional, because it is harmless on closed links and I do not want to change what it cleans up.

The moment of that check matters. Reading it before the upload would be too early, because the transfer waits in an event loop and the link can break during the wait. Reading it after SendRestartCommand would be too late, because the controller may drop the connection as soon as it restarts, and a genuine disconnect would then go unreported. So linkWasOpen is taken after the upload has succeeded and before the poll timer stops.

Status panel 0 is set to tr("LAN Close") whatever link is in use. With USB chosen in the top bar, the present lines show "LAN Close" and the new ones show "USB Close"; with LAN chosen, the text is the same as before. LinkName() supplies the name. I keep the existing translatable text and put the link's name in place of "LAN", rather than introduce a text with a placeholder, because an existing translation of "LAN Close" then goes on working. A translation that does not contain "LAN" would simply stay as it is.

The three new sentences go through tr() like their neighbours, so in another language they appear in German until the translations contain them. That is a follow-up for the translation files and does not affect the logic. The message from SendRestartCommand also stays. It repeats what the question has already said when no link was open, but it is still needed when the link is lost between the question and the restart.

Tests should pin down the question for a ticked restart box with and without a controller link, including that the text for an idle, connected machine is unchanged. An upload with both links closed should leave "Verbindung wurde getrennt." out of the console, while one with only the driver board connected should still write it. A serial upload should end with "USB Close" in panel 0, and a LAN upload with "LAN Close". Finally, an upload confirmed during homing should carry the homing sentence and still go through.

@@ -23,6 +23,20 @@
 {
     WriteFileAtomically(QFile::encodeName(path).toStdString(),
                         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Whether the end of an upload has a link to close: the controller's or the driver board's.
+bool AnyLinkOpen(const TMainWindow& window)
+{
+    return window.ControllerConnected() || window.DriverBoardConnected();
+}
+
+// The status bar's text for a closed link: the one of the network link, with the name of the
+// chosen link ("LAN" or "USB") in it.
+QString ClosedLinkText(QString networkText, const QString& linkName)
+{
+    networkText.replace(QStringLiteral("LAN"), linkName);
+    return networkText;
 }
 
 } // namespace
@@ -96,23 +110,38 @@
             this, tr("Während ein Programm läuft, kann die config.yaml nicht gespeichert werden."));
         return;
     }
-    // One question; whether the controller restarts after it is the check box beside the buttons.
+    // One question, which also says what follows the upload. Whether the controller restarts is
+    // the check box beside the buttons, but the restart command needs the controller link: the
+    // file itself goes over HTTP and can be uploaded without it.
     const bool restart = FConfigPage->RestartAfterUpload();
+    const bool controllerOpen = FControllerLink->Connected();
     QString question = tr("Soll die config.yaml wirklich auf FluidNC überschrieben werden?");
-    if (restart) question += tr("\nDanach startet der ESP32 neu.");
+    if (restart && controllerOpen) question += tr("\nDanach startet der ESP32 neu.");
+    if (restart && !controllerOpen)
+        question += tr("\nOhne Verbindung zur Steuerung startet der ESP32 danach nicht neu.");
+    // Homing and probing are named, not refused: a homing that fails because of the
+    // configuration must not keep the corrected file from the controller.
+    if (controllerOpen && IsHoming)
+        question += tr("\nDie Referenzfahrt ist noch nicht beendet, die Verbindung wird trotzdem getrennt.");
+    else if (controllerOpen && FProbe)
+        question += tr("\nDie Messfahrt ist noch nicht beendet, die Verbindung wird trotzdem getrennt.");
     if (!Dialogs().Confirm(this, question)) return;
     const QByteArray bytes = ConfigFileBytes(text);
     WriteConfigFile(QDir::temp().filePath(QStringLiteral("config.yaml")), bytes);
     TConfigTransfer(ControllerAddressEdit->text(), FSettings.HttpPort, HttpTimeoutMs).Upload(bytes);
     AppendConsole(tr("config.yaml erfolgreich gespeichert!"));
 
+    // Asked after the upload, during which a link may break, and before the restart, with which
+    // the controller may drop it at once.
+    const bool linkWasOpen = AnyLinkOpen(*this);
+
     // Receiving stops first: the controller drops the link as it restarts, and that is no loss.
     StatusPollTimer->stop();
     FControllerLink->StopReceiving();
     if (restart) SendRestartCommand();
-    AppendConsole(tr("Verbindung wurde getrennt."));
+    if (linkWasOpen) AppendConsole(tr("Verbindung wurde getrennt."));
     CloseConnection();
-    SetStatusPanel(0, tr("LAN Close"));
+    SetStatusPanel(0, ClosedLinkText(tr("LAN Close"), LinkName()));
     SetStatusPanel(2, tr("config.yaml erfolgreich gespeichert!"));
     ShowLinkCaption(false);
 }
